In the ErrosLinksEArquivoPorSistema test, later rounds look for an answer file whose name an earlier round has already used in the same folder. The file check can therefore pass for a system whose own run saved nothing. The check should hold only when the round being tested wrote the file, so that a lost answer file is noticed for each system in the table.

The test runs a table of office and system pairs against one destination folder and, in each round, expects `QFile::exists` to be true for `k.arquivo`. The table holds only two distinct names. Systems 40 and 156 both expect `consulta_lote_7_rps_10_serie_A_response.txt`, and the first and last rounds, systems 160 and 11, both expect `NFSe_geradas_Lote_7.xml`. At the end of a round only `NFSENUMERO` is set back to null. The comment there explains why: a 901 left by an earlier system would satisfy the next check. The answer file has the same problem, but nothing removes it.

Take the last round, system 11. Suppose its run reports the file name but never writes the file. Under the present lines `QFile::exists` still returns true, because the file from system 160 is in the folder, so the round passes. With the folder emptied between rounds, the same call returns false and the failure prints 11. System 156 behaves the same way after system 40. For a program that writes its file in each round, the results do not change: each check finds a file written by its own run.

I want a single step that undoes a run, so that the database column and the folder are always reset together. I put it in the fixture as `DesfazerExecucao`, and the end of the loop calls it where the UPDATE stands today. Another way is to delete just `k.arquivo` after its check. That misses a run that writes an additional file under the other name: a stray `NFSe_geradas_Lote_7.xml` from system 40 would then hide a missing one in the last round. Removing each regular file in the folder covers that case too. Giving each round its own folder would also work, but `Obj` always passes `m_pasta.path()` as `pPastaDestino`, so the fixture would need more changes for the same result.

A removal that fails must not go unnoticed, because the next round would again find an old file. Each `QFile::remove` is therefore expected to succeed, and a failure names the file. If a round saved nothing, the list is empty and the reset adds no second failure to the one from the existence check. The process is still alive when the reset runs, just as it is for the UPDATE today. This relies on the process having closed its answer file by then, which is probably so but matters on platforms that refuse to delete open files. `QDir` needs no new include, since the support header already brings it in.

No existing check is dropped or weakened. The UPDATE keeps its text and its position at the end of the round, and the reason for it moves to the new function. I also extend the comment above the table to say which rounds share a name, because that repetition is what makes the reset necessary. What the test now pins down is that each of the four runs creates its own answer file, while the file's contents remain outside this check.

@@ -74,6 +74,22 @@
         ClrConsultor::Liberados() = 0;
         ClrConsultor::Resposta() = TnConsultadorNfseResponse();
         ClrConsultor::Pedido() = TnConsultadorNfseRequest();
+    }
+    // Takes back what a run leaves behind, for a test that runs several queries in a row: the
+    // NFS-e numbers in the complements and the files in the destination folder. Otherwise the
+    // 901 or the answer file of one run would satisfy the checks of the next, even if that one
+    // wrote nothing.
+    void DesfazerExecucao()
+    {
+        ExecutarOutroDesktop("UPDATE SERVICONOTACOMPLEM SET NFSENUMERO = NULL");
+        // Every file goes, whatever its name, so that one saved under an unexpected name cannot
+        // stand in for the answer of a later run either.
+        const QDir pasta(m_pasta.path());
+        const QStringList nomes = pasta.entryList(QDir::Files);
+        for (const QString& nome : nomes) {
+            // A file that stays would make the next check meaningless, so this is a failure.
+            EXPECT_TRUE(QFile::remove(pasta.filePath(nome))) << nome.toStdString();
+        }
     }
     // Creates a query process ready to run for one office and lot 7. The factory takes the
     // consultant by unique_ptr, and the returned handle destroys the process through
@@ -184,7 +200,8 @@
         const char* arquivo;
     };
     // Office 1 appears three times with different systems, so Sistema has to be called again in
-    // each round before the process is created.
+    // each round before the process is created. The first and the last round expect the same file
+    // name, and so do the two between them, so no round may leave its file to a later one.
     const Caso casos[] = {{2, 160, false, "NFSe_geradas_Lote_7.xml"},
                           {1, 40, true, "consulta_lote_7_rps_10_serie_A_response.txt"},
                           {1, 156, true, "consulta_lote_7_rps_10_serie_A_response.txt"},
@@ -205,8 +222,8 @@
                                                          + QLatin1String(k.arquivo)))
             << k.sistema;
         EXPECT_TRUE(QFile::exists(Pasta() + QLatin1String(k.arquivo))) << k.sistema;
-        // Clears the number before the next case. Otherwise the 901 left by system 40 would
-        // satisfy the check for systems 156 and 11 even if those runs wrote nothing.
-        ExecutarOutroDesktop("UPDATE SERVICONOTACOMPLEM SET NFSENUMERO = NULL");
+        // Number and answer file must both come from the round that checks them: system 156 would
+        // otherwise find the file of system 40, and system 11 that of system 160.
+        DesfazerExecucao();
     }
 }
